When the statement behind a drop-down list fails, or its rows cannot all be read, fillDictionaryList still empties the combo box or leaves it with part of the list. A fixed list then loses the user's selection as well. In that case the combo box should keep the entries and text it has.

Two inputs that cannot give a list also need sensible handling. A combo box whose name is neither EMPLOYEE nor a dictionary code should be left alone. An EMPLOYEE combo box with blank department names should get an empty list without a query being sent. Successful fills must stay as they are.

The fill helper saves the combo's current text, calls clear(), and only then asks openQuery for the rows. If openQuery answers nullptr, the if block is skipped and the function goes straight on to restoring the text. By then the old entries are gone, so a temporary failure looks the same to the user as a dictionary category with no entries.

An editable combo survives this partly, because setEditText puts the typed text back. A fixed list does not: findText searches an empty list, answers -1, and setCurrentIndex(-1) drops the selection. The declaration of fillDictionaryList promises that the current text is kept, and losing a selection because a query failed is a poor way to break that promise. In a data-entry window the blank could probably be saved over a good value.

Take a fixed combo named DW that holds 个 and 箱, with 箱 selected at index 1. The units are refilled on every call, so the statement runs again. If it fails, the present lines leave a count of 0, an index of -1 and empty text. With the new lines the combo still holds both entries, index 1 and the text 箱.

There is a quieter variant of the same fault. The result of fetchAll() is ignored, and the loop then lists whatever recordCount() reports. Rows arrive in packets, 2000 at a time by default, so if an employee query has 2500 rows and the second packet fails, the combo shows 2000 names as though that were everyone. A truncated list is arguably worse than an old one, because nothing tells the user that names are missing. I therefore treat a false answer from fetchAll() exactly like a query that does not open.

The cure is to read first and touch the combo afterwards. I split the helper in two: readEntries collects the first column into a QStringList, and replaceEntries does the clearing, adding and restoring. readEntries returns an optional, because an empty list and a failed read need different treatment: a query that succeeds with no rows must still empty the combo, as it does today. The pool dataset is closed on both the complete and the incomplete path, since the pool can hand it out again only after that.

An alternative is to keep clear() where it is, remember the old entries and put them back on failure. That needs more code, fires the combo's change signals for nothing, and would lose any item data or icons attached to the entries. Not touching the combo at all avoids all three problems. I also leave the failure silent, because this function returns void and the query service itself reports failures silently.

Names without a dictionary category need their own check. dictionaryCategory answers an empty string for them, yet the present code passes that string to dictionaryQuery whenever the combo holds fewer than two entries. That statement asks for a category with an empty name and most likely succeeds with no rows, so the read-first change alone would not help: a successful empty result still clears the combo. A combo called REMARK with a single entry of its own loses that entry today. Returning as soon as the category is empty leaves it alone and saves a pointless query.

Blank department names are the opposite case. The names go into the employee statement as its list of departments, and with no names the statement is probably invalid, so today the query fails and the combo ends up empty. If I only added the rule that a failure keeps the old entries, this call would start to keep staff from an earlier call with other departments. That would be wrong, because the list is meant to show the staff of the user's departments. So I handle blank text before any query and call replaceEntries with an empty list. An editable combo keeps its typed text and a fixed one goes to -1, which is what a failed query gives now. I trim the text for the test, since a few spaces name no department either.

What a successful fill does should not change. The text is still saved before clear(), the entries go in the same order, and the text is restored by the same branch. The test for fewer than two entries stays too, so an ordinary dictionary combo that failed with zero or one entry is tried again on the next call. The units and EMPLOYEE are reread on each call anyway, apart from EMPLOYEE with blank departments. The comment above that branch says its list is always reread, so it needs the exception added.

Tests should use a query service that can be made to fail. They should pin down that a failed open keeps the entries, index and text of a fixed combo, and that a failed later packet does the same. They should also check that a successful query without rows still empties the list, that an unknown name sends no statement and changes nothing, and that EMPLOYEE with blank departments sends no statement and ends with zero entries.

@@ -2,13 +2,17 @@
  * Fills combo boxes from the Pub_Project dictionary or the employee table, choosing the source by
  * the combo's object name. A fixed table maps each dictionary code to its category name.
  * fillDictionaryList picks the statement, and the local fill helper runs it, lists the first
- * column and restores the text that was current before.
+ * column and restores the text that was current before. When the list cannot be read, the combo
+ * keeps the entries and the text it has.
  */
 #include "client/core/util/DictionaryList.h"
 
 #include "client/core/data/SqlText.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace qv::client {
 
@@ -31,24 +35,44 @@
 
 const QString kUnits = QStringLiteral("计量单位");
 
-void fill(QComboBox *combo, QueryService &queries, const QString &sql)
+// The first column of the statement's rows; nullopt when the query does not open or its rows
+// cannot all be read. A query without rows gives an empty list, which is a valid answer.
+std::optional<QStringList> readEntries(QueryService &queries, const QString &sql)
+{
+    DataSet *query = queries.openQuery(sql);
+    if (!query)
+        return std::nullopt;
+    QStringList entries;
+    const bool complete = query->fetchAll();
+    if (complete && query->fieldCount() > 0) {
+        for (int row = 0; row < query->recordCount(); ++row)
+            entries.append(query->textAt(row, *query->field(0)));
+    }
+    // Closed in either case, so that the pool can hand the dataset out again.
+    query->close();
+    if (!complete)
+        return std::nullopt;
+    return entries;
+}
+
+void replaceEntries(QComboBox *combo, const QStringList &entries)
 {
     // The text is saved before clear(). An editable combo gets it back as edit text; a fixed list
     // selects the matching entry, or none (index -1) when the refilled list lacks it.
     const QString current = combo->currentText();
     combo->clear();
-    if (DataSet *query = queries.openQuery(sql)) {
-        query->fetchAll();
-        for (int row = 0; row < query->recordCount(); ++row) {
-            if (query->fieldCount() > 0)
-                combo->addItem(query->textAt(row, *query->field(0)));
-        }
-        query->close();
-    }
+    combo->addItems(entries);
     if (combo->isEditable())
         combo->setEditText(current);
     else
         combo->setCurrentIndex(combo->findText(current));
+}
+
+void fill(QComboBox *combo, QueryService &queries, const QString &sql)
+{
+    // The rows are read before the combo is touched: a failed query leaves it as it is.
+    if (const std::optional<QStringList> entries = readEntries(queries, sql))
+        replaceEntries(combo, *entries);
 }
 
 } // namespace
@@ -82,11 +106,19 @@
     if (!combo)
         return;
     // EMPLOYEE is checked first, and its list is reread on every call whatever it already holds.
+    // Without departments there is no staff to list and no valid statement to send: the list is
+    // emptied, since the entries it holds may belong to other departments.
     if (combo->objectName().compare(QStringLiteral("EMPLOYEE"), Qt::CaseInsensitive) == 0) {
-        fill(combo, queries, employeeNamesQuery(departmentNames));
+        if (departmentNames.trimmed().isEmpty())
+            replaceEntries(combo, QStringList());
+        else
+            fill(combo, queries, employeeNamesQuery(departmentNames));
         return;
     }
     const QString category = dictionaryCategory(combo->objectName());
+    // Any other name has no list in the dictionary, and its combo keeps its own entries.
+    if (category.isEmpty())
+        return;
     if (combo->count() < 2 || category == kUnits)
         fill(combo, queries, dictionaryQuery(category));
 }
